cfl_mnam works out the two-digit year from the date/time text twice, once for YYYY and once for the weekday. It also repeats the century rule in both places, and handles the month with a third copy of the same digit arithmetic. The month and weekday names each carry their own range test and table indexing as well. If one copy changes alone, a file name can show one year and the weekday of another. State each of these rules in one place, and keep the names produced for any date/time and template exactly as they are today.

cfl_mnam reads the year out of dattim in two places. At the top it takes the characters at 0, checks that they are digits, computes y and picks "19" or "20" by comparing y with kTemplatePivot. In the weekday part it repeats the check and the arithmetic, then makes the same comparison again to pick 1900 or 2000. The month is a third copy of the two-digit arithmetic, written as one conditional expression that falls back to 0.

Nothing is computed wrongly today. The risk lies in the two year computations, which must agree, because the comment at the weekday says that the weekday belongs to the year the name shows. At present only the shared constant holds them together. Someone who adjusted one comparison, say from > to >=, would get names whose year and weekday disagree for the year 50, and no compiler would object.

The first piece I want is a helper that gives the number that two digits at a position form, or nothing when the text is too short or holds other characters. I call it two_digits and return std::optional<int>, because the year needs to tell "no year" from the year 00. The month does not need that distinction, since 0 is already outside 1 to 12, so value_or(0) reproduces its present fallback.

The second piece is template_year, which turns a two-digit year into the full one by the pivot. I put it directly below kTemplatePivot so that the constant and its rule are read together. I do not use ti_cyear for this, although it looks like the obvious candidate. Its pivot is 68, while the templates switch above 50, so the years 51 to 68 would move from 19xx to 20xx in file names.

The YYYY step needs some care. It is tempting to put the whole year in at once, but that changes the result for a template that holds a YY before the YYYY. With "24" and "YY_YYYY", the present code makes "YY_20YY", and the next fill takes the first YY, which gives "24_20YY". Writing "2024" straight away would end in "24_2024" instead. That may look nicer, but it is a different name, and this work should not alter names. I therefore replace "YYYY" with "19YY" or "20YY" and leave the rest to the existing YY fill. As replace_first does nothing when the token is absent, the separate search for YYYY is no longer needed.

The third piece is fill_name, which covers the two name lookups. Both the month and the weekday count from 1, test the range, shift by one with a cast and replace a capitalised token and an upper-case token. As a template over the table size, the helper can take its upper bound from the table itself, so 12 and 7 need not be written out. Both tables have the same size parameter N, so a month table cannot be paired with a weekday table by mistake.

The order of the steps has to stay. The month names must go in before MM and NN are filled, because those tokens would otherwise match inside MMM and NNN, so that comment stays at the call. Inside fill_name the capitalised token is replaced first and the upper-case one second, as both blocks do now. For the weekday, ti_dayw_ still receives the array with the corrected year, and idayw still starts at 0, so a call that leaves it alone still leaves both tokens in place.

Take dattim "240315/1230" and the template "YYYYMMMDD". Today y is 24, the first two letters become "20", the YY fill gives "2024MMMDD", and mon is 3, so the name becomes "2024Mar15". With the helpers, two_digits gives 24 and template_year gives 2024, which is not below 2000. "YYYY" therefore becomes "20YY", and fill_name picks entry 3, which again leads to "2024Mar15".

Now take "510704/0000" with a template that holds YYYY and DWK. At present 51 is above 50, so the name shows 1951 and a[0] is set to 1951 by the second copy of the rule. Afterwards both values come from template_year(51), which is 1951, and the weekday is looked up for that same year. With "50" in front, both give 2050. If the year characters are not digits, yy is empty, so YYYY gets no century and a[0] keeps whatever ti_ctoi_ put there, exactly as now.

The signature of cfl_mnam does not change, so callers such as dg_nfil.cpp, which builds names and parts of names with it, need no attention. A test should pin the years 50 and 51 with YYYY and a weekday token together, months 00, 12 and 13 with MMM and NNN, and a dattim too short to hold a month. The "YY_YYYY" template deserves a case as well, since it is the one that a later simplification would most easily break.

@@ -38,6 +38,9 @@
 // The template pivot: above 50 is 19xx.
 constexpr int kTemplatePivot = 50;
 
+// The full year a template shows for the two-digit year yy.
+constexpr int template_year(int yy) { return (yy > kTemplatePivot ? 1900 : 2000) + yy; }
+
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -47,6 +50,13 @@
   // The first test keeps the unsigned subtraction from wrapping when pos lies beyond the end.
   if (pos > s.size() || s.size() - pos < len) return std::nullopt;
   return s.substr(pos, len);
+}
+
+// The number formed by the two digits at pos, or nothing when s does not hold two digits there.
+std::optional<int> two_digits(std::string_view s, std::size_t pos) {
+  const auto v = at(s, pos, 2);
+  if (!v || !digits(*v)) return std::nullopt;
+  return ((*v)[0] - '0') * 10 + ((*v)[1] - '0');
 }
 
 // Replaces the first occurrence of token by repl; false when there is none.
@@ -62,6 +72,18 @@
   // The token's length decides how many characters are taken: "HH" at 7 in "240315/1230" gives
   // "12". They are not checked for being digits.
   if (const auto v = at(dattim, pos, token.size())) replace_first(s, token, *v);
+}
+
+// Puts the n-th names, counted from 1, of the tables cap and up in place of cap_token and
+// up_token. With n outside the tables both tokens stay.
+template <std::size_t N>
+void fill_name(std::string& s, int n, std::string_view cap_token,
+               const std::array<std::string_view, N>& cap, std::string_view up_token,
+               const std::array<std::string_view, N>& up) {
+  if (n < 1 || n > static_cast<int>(N)) return;
+  const auto i = static_cast<std::size_t>(n - 1);
+  replace_first(s, cap_token, cap[i]);
+  replace_first(s, up_token, up[i]);
 }
 
 bool is_number(std::string_view s) {
@@ -206,23 +228,15 @@
   // that dattim or templt views.
   std::string s(templt);
 
-  const auto yy = at(dattim, 0, 2);
-  if (yy && digits(*yy) && s.find("YYYY") != std::string::npos) {
-    const int y = ((*yy)[0] - '0') * 10 + ((*yy)[1] - '0');
-    // Only the first two letters are replaced, leaving a YY for the next step: with "24", "YYYY"
-    // becomes "20YY" and then "2024". A year of 50 gives 2050, 51 gives 1951.
-    s.replace(s.find("YYYY"), 2, y > kTemplatePivot ? "19" : "20");
-  }
+  const auto yy = two_digits(dattim, 0);
+  // Only the century goes in here, leaving a YY for the next step: with "24", "YYYY" becomes
+  // "20YY" and then "2024". A year of 50 gives 2050, 51 gives 1951.
+  if (yy) replace_first(s, "YYYY", template_year(*yy) < 2000 ? "19YY" : "20YY");
   fill_from(s, "YY", dattim, 0);
 
-  const auto mm = at(dattim, 2, 2);
-  const int mon = mm && digits(*mm) ? ((*mm)[0] - '0') * 10 + (*mm)[1] - '0' : 0;
-  if (mon >= 1 && mon <= 12) {
-    // The month names go in before MM and NN are filled, since those tokens would match inside MMM
-    // and NNN.
-    replace_first(s, "MMM", kMonCap[static_cast<std::size_t>(mon - 1)]);
-    replace_first(s, "NNN", kMonUp[static_cast<std::size_t>(mon - 1)]);
-  }
+  // The month names go in before MM and NN are filled, since those tokens would match inside MMM
+  // and NNN. A month that does not read counts as 0, which has no name.
+  fill_name(s, two_digits(dattim, 2).value_or(0), "MMM", kMonCap, "NNN", kMonUp);
   fill_from(s, "MM", dattim, 2);
   fill_from(s, "DD", dattim, 4);
   fill_from(s, "HH", dattim, 7);
@@ -235,17 +249,10 @@
     if (ier == 0) {
       // The weekday belongs to the year the name shows, so it follows the
       // template's own century pivot.
-      if (yy && digits(*yy)) {
-        const int y = ((*yy)[0] - '0') * 10 + ((*yy)[1] - '0');
-        a[0] = (y > kTemplatePivot ? 1900 : 2000) + y;
-      }
+      if (yy) a[0] = template_year(*yy);
       ti_dayw_(a, idayw, ier);
-      // Weekdays count from 1 for Sunday, hence the shift by one. The range test keeps the index
-      // inside the tables, and out of range both tokens stay.
-      if (idayw >= 1 && idayw <= 7) {
-        replace_first(s, "DWK", kDayCap[static_cast<std::size_t>(idayw - 1)]);
-        replace_first(s, "DWU", kDayUp[static_cast<std::size_t>(idayw - 1)]);
-      }
+      // Weekdays count from 1 for Sunday, as fill_name expects.
+      fill_name(s, idayw, "DWK", kDayCap, "DWU", kDayUp);
     }
   }
 
